Several checks in the delay-line effect tests pass even when the behaviour they describe is broken, because the expected value is already in memory or comes out the same either way. Effect type 0xFF can pass on the length left by type 7. Depth code 8 is tried only with a tap distance of 0, which hides its divisor. A low-pass code aimed at a section without one could change the other section unnoticed. A delay line that is never allocated still satisfies the start-position check, and later chunks' pole filter commands are ignored. Make these checks able to fail, keeping existing coverage.

The common cause is that these checks compare against a state that a broken call would also leave behind. An expectation is only worth something if the value before the call differs from the value after it, or if a wrong calculation gives a different number. So I go through the places where that does not hold and change the starting state or the inputs, without touching what the program is expected to do.

In the effect type loop, every row builds its effect in the same record at 0x80330800 and then compares only the length. Types 7 and 0xFF must both end at the null preset, so they expect the same length. With the type 7 row directly before the 0xFF row, an init_effect that ignored 0xFF would leave the right length in place and the row would pass. Writing poison_word to the length before each call removes that leftover: an ignored type then reads back 0xBAADF00D and fails. A separate record per row would also work, but resetting the one field under comparison is smaller and shows the intent at the point of use.

In the parameter code table, both depth rows multiply by 0.0, because the taps have both been set to 0x1230. The first row, code 8 with 30, still proves that something was written, since the section starts with a nonzero depth. It says nothing about the divisor, because 30 over any divisor times 0 is 0. The second row, code 0 with 30, expects the 0 that the first row has just stored, so it passes even if code 0 does nothing.

I move the output tap to 0x2230 through code 3, which puts the taps 0x1000, or 4096, samples apart. Code 8 with 40 must then give 40 / 4 * 4096 = 40960, whereas the creation divisor of 2 would give 81920. Code 0 with 50 must give 51200, which differs from the value left by code 8. Then code 3 with 0x1237 brings the tap back to 0x1230, and code 0 with 30 must take the depth from 51200 down to 0. This keeps both zero-distance expectations, and the comment after the loop about both taps being at 0x1230 stays true. Simply changing the existing rows to a nonzero distance would have lost the zero case and made that comment false.

The low-pass rows have a similar hole. Code 9 aims at section 0, which has no low-pass, but the row only confirms that section 0 still has none. If the value landed in section 1 instead, its cutoff would become 0x2000, and the later code 17 row expects exactly 0x2000, so the mistake would stay hidden. The row now also requires section 1 to keep cutoff 0x4000 and gain 0x2000. The last row, code 1, gets the matching gain check of 0x3000 alongside the cutoff it already compares. Since several rows now share a code, the failure message also prints the value.

For a new effect, the write position is compared with the delay line's address and nothing else. If neither field were ever set, both would probably be 0 in the cleared heap, and the two zeros would be equal. Requiring a nonzero address for the line closes that, without fixing a particular address that depends on the order of allocations.

In the chunk test, the comment says that later chunks continue from the saved state without the init flag, yet the loop discards the six later command lists. Only the low-pass's own mark is read, after the first chunk. I look in each later list for exactly one pole filter command with w0 0x0E002000 and the low-pass's state address. With the init flag still set, the word would be 0x0E012000 and the count would be 0. I compare only this command rather than whole lists, because the taps split at different places as the write position moves, and the splitting has tests of its own.

These expectations should hold with the program as it stands: they use the same rounding, divisor and flag bit that the existing checks rely on. The final write position check after the seven chunks stays as it is, because reading the lists does not change how many chunks are run.

@@ -78,6 +78,8 @@
     EXPECT_EQ(effect.length().get(), 1000u);
     // A new line is written from its first sample on.
     EXPECT_EQ(effect.write_position().get(), effect.delay_line().get());
+    // Two zeros would be equal as well, so the line must really have been allocated.
+    EXPECT_NE(effect.delay_line().get(), 0u);
 
     const game::DelaySection chorused = effect.section(0);
     EXPECT_EQ(chorused.input_tap().get(), 8u);
@@ -145,8 +147,12 @@
         // type 6 follows the pointer in the configuration.
         config.effect_type().set(c.type);
         constexpr std::uint32_t effect = 0x80330800;
+        const game::EffectUnit unit{rdram.base(), effect};
+        // All rows share this record, and the row of type 7 leaves the very length that 0xFF
+        // expects, so the old length is wiped first.
+        unit.length().set(testsupport::poison_word);
         call(init_effect, {effect, effect_config, heap_address});
-        EXPECT_EQ(game::EffectUnit(rdram.base(), effect).length().get(), length_of(c.preset));
+        EXPECT_EQ(unit.length().get(), length_of(c.preset));
     }
 }
 
@@ -203,20 +209,32 @@
         {6, 0x7FFF, [&] { return s0.gain().get() == 0x7FFF; }},
         {7, 1000, [&] { return s0.chorus_rate().get() == static_cast<float>(1.0 * 2.0 / output_rate); }},
         {8, 30, [&] { return s0.chorus_depth().get() == static_cast<float>(30.0 / update_divisor * 0.0); }},
+        // With the taps 0x1000 apart the divisor shows: 40 / 4 * 4096 = 40960, where the divisor
+        // used at creation, 2, would give 81920.
+        {3, 0x2234, [&] { return s0.output_tap().get() == 0x2230; }},
+        {8, 40, [&] { return s0.chorus_depth().get() == static_cast<float>(40.0 / update_divisor * 4096.0); }},
+        {0, 50, [&] { return s0.chorus_depth().get() == static_cast<float>(50.0 / update_divisor * 4096.0); }},
+        // Back to a distance of 0, which must now bring the depth down from 51200.
+        {3, 0x1237, [&] { return s0.output_tap().get() == 0x1230; }},
         {0, 30, [&] { return s0.chorus_depth().get() == static_cast<float>(30.0 / update_divisor * 0.0); }},
-        {9, 0x2000, [&] { return s0.lowpass().get() == 0; }},  // without a low-pass nothing happens
+        // Without a low-pass nothing happens, in the other section either.
+        {9,
+         0x2000,
+         [&] { return s0.lowpass().get() == 0 && lowpass.cutoff().get() == 0x4000 && lowpass.gain().get() == 0x2000; }},
         {10, 0x77, [&] { return s1.input_tap().get() == 0x70; }},
         {17, 0x2000, [&] { return lowpass.cutoff().get() == 0x2000 && lowpass.gain().get() == 0x3000; }},
-        {1, 0x6000, [&] { return s0.lowpass().get() == 0 && lowpass.cutoff().get() == 0x2000; }},
+        {1,
+         0x6000,
+         [&] { return s0.lowpass().get() == 0 && lowpass.cutoff().get() == 0x2000 && lowpass.gain().get() == 0x3000; }},
     };
     // Row order counts, since all rows change the same effect. Taps are rounded down to a multiple
-    // of 8, so 0x1234 becomes 0x1230, and feedback keeps its low 16 bits. The last row aims at
-    // section 0, which has no low-pass, so section 1 must still hold the 0x2000 set by the row
-    // before.
+    // of 8, so 0x1234 and 0x1237 become 0x1230, and feedback keeps its low 16 bits. The last row
+    // aims at section 0, which has no low-pass, so section 1 must still hold the 0x2000 set by the
+    // row before.
     for (const auto& c : cases) {
         rdram.write_u32(value_address, static_cast<std::uint32_t>(c.value));
         EXPECT_EQ(call(effect_set_delay_param, {effect.address(), c.code, value_address}), 0u);
-        EXPECT_TRUE(c.holds()) << "code " << c.code;
+        EXPECT_TRUE(c.holds()) << "code " << c.code << ", value " << c.value;
     }
     // The taps were both set to 0x1230 above, so the depth's distance is 0; with taps apart it counts.
     s0.input_tap().set(100);
@@ -321,9 +339,13 @@
     // flag.
     EXPECT_EQ(lowpass.first().get(), 0);
     // Six more chunks make seven, 7 * 320 = 2240 bytes, which passes the 2000-byte line and leaves
-    // the position at 240. The list is overwritten each time, as just the position matters here.
+    // the position at 240. The list is overwritten each time; of its commands just the pole filter
+    // is checked here, which must now come without the init flag.
+    const std::string continued = command_text(0x0E002000, physical(lowpass.state().get()));
     for (int chunk = 1; chunk < 7; ++chunk) {
-        call(effect_pull, {effect.address(), 0x80330200, 160, 0, list_address});
+        const std::vector<std::string> commands =
+            listed(call(effect_pull, {effect.address(), 0x80330200, 160, 0, list_address}));
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), continued), 1) << "chunk " << chunk;
     }
     EXPECT_EQ(effect.write_position().get(), base + 2240 - 2000) << "round the line";
 }
